When a range of numbers or decimals is put in order, long values are compared wrongly. An integer too large for 64 bits counts as 0, so a range from 5 to a twenty-digit document number gets its two ends exchanged. Decimals that differ only beyond the precision of a double count as equal, so a reversed range stays reversed. We want integers and plain decimals ordered by their exact value, however many digits they have. Texts that are not integers must still count as 0, and every text that PlainDecimalText returns must stay as it is.

The problem sits in how OrderRange turns the two ends into something it can compare. For vt_Number it calls IntegerOr0 on each end, which answers the value from rtl::TryStrToInt64, or 0 when that function refuses the text. For vt_Float it rewrites both ends with PlainDecimalText and then compares two doubles from rtl::StrToFloatDef. Both conversions lose information that the text still holds, and the decision to exchange the ends is made after that loss.

The integer case is the worse one. IntegerOr0 does not distinguish a text that is no integer from an integer that does not fit an int64_t. Take begin "5" and end "99999999999999999999", which has twenty digits, while the largest int64_t has nineteen. The end reads as 0, the test becomes 5 > 0, and a correct range is exchanged. With the two texts the other way round, the test is 0 > 5, so a reversed range is left alone. The answer is wrong in both directions.

The decimal case fails more quietly. With begin "9007199254740993" and end "9007199254740992", both texts convert to the same double, because 9007199254740993 is the first integer that a double cannot represent. The comparison finds them equal and the reversed range stays reversed. The same happens with a long fraction: "0.10000000000000000001" and "0.1" give one double.

A wider machine type would only move the limit. A long double differs between platforms, and a 128-bit integer says nothing about fractions. The texts are already decimal digits, and comparing two decimal numbers does not need arithmetic. It is enough to know the sign, the digits before the point and the digits after it. So I keep each number as those three parts and compare the parts directly.

PlainDecimalText already contains the scan I need: an optional sign, digits, at most one point, and failure on anything else or when there are no digits at all. Writing a second scanner beside it would give two definitions of a plain decimal that could drift apart. I move the scan into ReadDecimalDigits, which fills a TDecimalDigits, and let PlainDecimalText use it. Its results must not change, because the rewritten text goes back to the caller through beginText and endText. For that reason TDecimalDigits holds the digits exactly as written, and zeros are dropped only while comparing. "007" still comes back as "007", "5." as "5" and ".5" as "0.5".

The comparison of magnitudes works on significant digits. Leading zeros are removed from the whole part, so the longer whole part is the larger number, and equal lengths are decided by a plain string comparison. If the whole parts match, trailing zeros are removed from the fractions, which are then compared as strings. That is correct for fractions because their digits line up from the point: "5" is greater than "45", and "5" is less than "51" because it is a prefix of it.

The sign is applied after that. If exactly one number is negative, the other one is greater. If both are negative, the result of the magnitudes is turned round. The case that needs care is a negative zero: "-0" and "0.00" must be equal, as they are today when read as an int64_t or a double. So a number counts as negative only when it has at least one significant digit, and equal ends are still not exchanged.

For vt_Number I still ask rtl::TryStrToInt64 first. It accepts more than plain digits: its declaration sits beside an integer reading that allows leading blanks and hexadecimal forms such as "$1F", and it probably shares those rules. When it succeeds, I write the value back as decimal digits with rtl::IntToStr and compare those. Everything that reads as an int64_t today therefore keeps its value and its place in the order.

Only when that reading fails do I look at the digits. Leading spaces are skipped, because a mask that starts with '!' keeps them in the text, and then the rest must be a sign and digits without a point. A text such as "12.5" in an integer range counts as 0 today, and I do not want it to start counting as 12.5, so a point is refused explicitly. Letters and trailing spaces also still give 0. A hexadecimal text too large for 64 bits keeps counting as 0 as well, since it is not made of decimal digits.

For vt_Float the exact comparison applies only when both texts are plain decimals. PlainDecimalText returns a text it cannot read unchanged, for instance "1e5", and rtl::StrToFloatDef can still make a number of that because its reading allows an exponent. If either end is such a text, I compare both as doubles, just as now. Mixing an exact number with a rounded one would not be better, and this way a range that contains "1e5" or "abc" is ordered as before.

It is worth checking that the exact comparison never contradicts a correct result of today. Rounding to double keeps order: if one rounded value is smaller than another, the exact value is smaller too. So for plain decimals within the range of a double, the only pairs whose result can change are those that rounded to the same double. A begin of "12.5" with an end of "3" is still exchanged, and "0.1" against "0.10" still is not.

With the examples above, begin "5" and end "99999999999999999999" now have whole parts of one and twenty digits, so the begin is not greater and the pair stays. The opposite pair is exchanged and OrderRange answers true. For "9007199254740993" and "9007199254740992" the lengths are equal, the last digit decides, and the pair is exchanged. "abc" against "5" still compares 0 with 5 and leaves the pair as it is.

The signatures of OrderRange and PlainDecimalText do not change. The panel calls OrderRange with its own rules and uses the two texts afterwards, so it needs no adjustment. What a user notices is that long numbers end up in the right order. The rule that numbers are exchanged even when one end is the blank or discard text also stays, because the exchange for vt_Number still does not consult held.

A test should pin down both integer directions with a twenty-digit value, a pair of twenty-digit values that differ in the last digit, and a pair of negative ones, where the larger magnitude comes first. For decimals it should cover the 9007199254740993 pair, a long fraction, "-0" against "0.00", and one end with an exponent to hold the fallback in place. The existing expectations for PlainDecimalText should pass unchanged, and they guard the move of the scan.

@@ -57,11 +57,32 @@
     return blank < 0x80 ? static_cast<char>(blank) : ' ';
 }
 
-// A text that is not an integer reads as 0. So in OrderRange, "abc" against "5" compares 0 with 5
-// and leaves the pair as it is.
-int64_t IntegerOr0(std::string_view text) {
-    int64_t v = 0;
-    return rtl::TryStrToInt64(text, v) ? v : 0;
+// A decimal number kept as its digits, so that no machine type limits its length or precision.
+// The digits stand as they were written, needless zeros included. Without digits it is 0.
+struct TDecimalDigits {
+    bool Negative = false;
+    std::string Whole;
+    std::string Fraction;
+};
+
+// Reads an optional sign, digits and at most one point. Answers false for any other character,
+// blanks included, and for a text with no digits; number is then of no use.
+bool ReadDecimalDigits(std::string_view text, TDecimalDigits& number) {
+    number = TDecimalDigits();
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) number.Negative = text[i++] == '-';
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            (point ? number.Fraction : number.Whole) += c;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return !number.Whole.empty() || !number.Fraction.empty();
 }
 
 }  // namespace
@@ -125,31 +146,79 @@
     for (char c : text) {
         if (c != ' ' && c != maskBlank) s += c;
     }
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    std::string whole, fraction;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            (point ? fraction : whole) += c;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            // A second point, or a letter, gives up on the whole text rather than dropping the
-            // character.
-            return std::string(text);
-        }
-    }
-    if (whole.empty() && fraction.empty()) return std::string(text);
-    std::string r = negative ? "-" : "";
-    r += whole.empty() ? "0" : whole;
-    if (!fraction.empty()) r += "." + fraction;
+    TDecimalDigits number;
+    // A second point, or a letter, gives up on the whole text rather than dropping the character.
+    if (!ReadDecimalDigits(s, number)) return std::string(text);
+    std::string r = number.Negative ? "-" : "";
+    r += number.Whole.empty() ? "0" : number.Whole;
+    if (!number.Fraction.empty()) r += "." + number.Fraction;
     return r;
 }
 
 namespace {
+// The whole digits without leading zeros: empty for a whole part of 0.
+std::string_view SignificantWhole(const TDecimalDigits& number) {
+    std::string_view s = number.Whole;
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
+}
+
+// The fraction digits without trailing zeros: empty for a fraction of 0.
+std::string_view SignificantFraction(const TDecimalDigits& number) {
+    const std::string_view s = number.Fraction;
+    const size_t last = s.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Compares without the signs; below 0, 0 or above 0.
+int CompareMagnitude(const TDecimalDigits& a, const TDecimalDigits& b) {
+    const std::string_view aWhole = SignificantWhole(a);
+    const std::string_view bWhole = SignificantWhole(b);
+    // With no leading zeros, more whole digits make the larger number.
+    if (aWhole.size() != bWhole.size()) return aWhole.size() < bWhole.size() ? -1 : 1;
+    const int r = aWhole.compare(bWhole);
+    if (r != 0) return r;
+    // Fractions line up at the point, so they compare as texts: "45" < "5" < "51".
+    return SignificantFraction(a).compare(SignificantFraction(b));
+}
+
+// "-0" is 0, not a negative number.
+bool IsBelowZero(const TDecimalDigits& number) {
+    return number.Negative && !(SignificantWhole(number).empty() && SignificantFraction(number).empty());
+}
+
+bool DecimalGreater(const TDecimalDigits& a, const TDecimalDigits& b) {
+    const bool aBelow = IsBelowZero(a);
+    const bool bBelow = IsBelowZero(b);
+    if (aBelow != bBelow) return bBelow;
+    const int r = CompareMagnitude(a, b);
+    return aBelow ? r < 0 : r > 0;
+}
+
+// An integer of any length. A text that is not an integer reads as 0. So in OrderRange, "abc"
+// against "5" compares 0 with 5 and leaves the pair as it is.
+TDecimalDigits IntegerDigitsOr0(std::string_view text) {
+    TDecimalDigits number;
+    int64_t v = 0;
+    // This reading comes first because it also knows forms other than plain decimal digits.
+    if (rtl::TryStrToInt64(text, v)) {
+        ReadDecimalDigits(rtl::IntToStr(v), number);
+        return number;
+    }
+    // What is left to accept is an integer too large for 64 bits. A point makes it no integer.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text.find('.') != std::string_view::npos) return number;
+    return ReadDecimalDigits(text.substr(first), number) ? number : TDecimalDigits();
+}
+
+// Plain decimals compare exactly. If either text is none, as "1e5" or "abc", both are compared as
+// floating point values, where a text that is no number reads as 0.
+bool FloatTextGreater(const std::string& a, const std::string& b) {
+    TDecimalDigits x, y;
+    if (ReadDecimalDigits(a, x) && ReadDecimalDigits(b, y)) return DecimalGreater(x, y);
+    return rtl::StrToFloatDef(a, 0) > rtl::StrToFloatDef(b, 0);
+}
+
 // Texts compare as the system's byte strings do: in the bytes of its code page (GBK for 936,
 // Big5 for 950), so that a range reads in the order the user's suite gives it.
 bool AnsiGreater(const std::string& a, const std::string& b) {
@@ -183,8 +252,9 @@
     bool exchange = false;
     switch (rules.ValueType) {
         // Numbers are swapped whether or not one end is the blank or discard text; texts that are
-        // not integers read as 0.
-        case vt_Number: exchange = IntegerOr0(beginText) > IntegerOr0(endText); break;
+        // not integers read as 0. Integers compare by their digits, so 5 stays before a number of
+        // twenty digits.
+        case vt_Number: exchange = DecimalGreater(IntegerDigitsOr0(beginText), IntegerDigitsOr0(endText)); break;
         case vt_String:
         case vt_Time: exchange = !held() && AnsiGreater(beginText, endText); break;
         case vt_Date:
@@ -206,7 +276,8 @@
             // begin "12.5" and end "3" are swapped because 3 < 12.5.
             beginText = PlainDecimalText(beginText, blank);
             endText = PlainDecimalText(endText, blank);
-            exchange = rtl::StrToFloatDef(endText, 0) < rtl::StrToFloatDef(beginText, 0);
+            // Compared by their digits: two long decimals may differ and still give one double.
+            exchange = FloatTextGreater(beginText, endText);
             break;
         }
         case vt_OtherMask: break;
